The sort order dialog loses information silently. A current sort key that cannot be listed vanishes from the dialog, and a sorted row whose title belongs to several different fields, or to no column, is resolved or skipped without a trace. Log a warning in these cases that names the field or title, so a wrong sort can be explained. The dialog's results must stay the same.

There are two places where the dialog discards something without saying so. In `run`, each key of the model's current sort is searched among the grid's columns, and a key is listed only if a column with that field is not yet taken. A key that finds none just falls out of the inner loop. In `sortText`, a row with a direction is turned back into a field through its caption. The loop stops at the first matching caption, and a row matching no caption adds nothing.

Both cases change what the user ends up with. Suppose the sort is `f_name DESC` then `f_memo ASC`, and the grid has columns only for `f_name` and `f_code`. The dialog lists the first key and leaves `f_memo` out, so pressing OK at once returns "f_name DESC," and the second key is gone. Suppose instead that `f_date` and `f_upd` are both captioned "Date", in that column order, and the user sets the second one to `kAsc`. The result is "f_date ASC,", which sorts by the wrong field. With the new lines both results are identical, but the first logs that sort key f_memo ASC is not shown because no column has this field, and the second logs that it sorts by f_date, not f_upd.

In `run` I want the message to separate two causes: the field has no column, or its column is already listed because an earlier key named the same field. That means testing the field name first and `taken` second, with `hasColumn` recording the first test. The order of the search is unaffected, so if two columns carry the same field, a second key for it still gets the second column and logs nothing. In `sortText` the loop has to go on past the first match to collect the other fields, while `match` keeps pointing at the first one. Columns that share both caption and field are not reported, because the choice between them makes no difference to the text; that comparison ignores case, since the field name is lowercased in the output anyway.

Resolving rows by column instead of by caption would cure the ambiguity itself, but `sortText` is public and documented as taking the first column of a title, so that is a separate decision. I use `qWarning` rather than a debug message, because these cases are rare and each one can mean a sort the user did not ask for. The format form with `qUtf8Printable` keeps non-ASCII captions intact and needs no further include. Only captions, field names and directions go into the log, never row data.

Tests should pin the returned text together with the warning, using `QTest::ignoreMessage`: a key without a column, a repeated key, a caption shared by two fields, and a sorted title that no column has. An ordinary sort over distinct captions should log nothing. If any existing test treats warnings as failures, its fixtures still have to be checked for shared captions.

@@ -97,15 +97,27 @@
         // string.
         if (value != kAsc && value != kDesc)
             continue;
+        // Only the first column with a matching caption is used, so duplicate captions all map
+        // to it; the other fields are gathered for the warning.
+        const GridColumn *match = nullptr;
+        QStringList others;
         for (const GridColumn &c : columns) {
-            // Only the first column with a matching caption is used, so duplicate captions all map
-            // to it.
-            if (c.caption == title) {
-                out += c.fieldName.toLower() + (value == kAsc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"))
-                    + QLatin1Char(',');
-                break;
-            }
+            if (c.caption != title)
+                continue;
+            if (!match)
+                match = &c;
+            else if (c.fieldName.compare(match->fieldName, Qt::CaseInsensitive) != 0)
+                others << c.fieldName;
         }
+        if (!match) {
+            qWarning("SortOrderDialog: no column is titled \"%s\", its sort is skipped", qUtf8Printable(title));
+            continue;
+        }
+        if (!others.isEmpty())
+            qWarning("SortOrderDialog: title \"%s\" is shared, sorting by %s, not %s", qUtf8Printable(title),
+                qUtf8Printable(match->fieldName), qUtf8Printable(others.join(QLatin1Char(','))));
+        out += match->fieldName.toLower() + (value == kAsc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"))
+            + QLatin1Char(',');
     }
     return out;
 }
@@ -121,14 +133,25 @@
     const QList<SqlRowModel::SortKey> keys
         = grid->rowModel() ? grid->rowModel()->sort() : QList<SqlRowModel::SortKey>();
     for (const SqlRowModel::SortKey &k : keys) {
+        bool hasColumn = false;
+        bool listed = false;
         for (int i = 0; i < columns.size(); ++i) {
-            if (!taken.at(i) && columns.at(i).fieldName.compare(k.field, Qt::CaseInsensitive) == 0) {
+            if (columns.at(i).fieldName.compare(k.field, Qt::CaseInsensitive) != 0)
+                continue;
+            hasColumn = true;
+            if (!taken.at(i)) {
                 taken[i] = true;
                 titles << columns.at(i).caption;
                 values << (k.descending ? kDesc : kAsc);
+                listed = true;
                 break;
             }
         }
+        // Accepting the dialog loses such a key, so the log says which one and why.
+        if (!listed)
+            qWarning("SortOrderDialog: sort key %s %s is not shown, %s", qUtf8Printable(k.field),
+                k.descending ? "DESC" : "ASC",
+                hasColumn ? "its column is already listed" : "no column has this field");
     }
     for (int i = 0; i < columns.size(); ++i) {
         if (!taken.at(i)) {
